Checking that a recorder's catalogue is still the lab's own repeats work whose outcome is already settled. The lab's schema text is split into statements again for each check, each row of the stored schema is copied out more than once, and a path is assembled anew for each file beside the catalogue. A journal that undoes nothing is still read at both ends, and resolving a folder that is already absolute and clean rebuilds it. Programs that keep a recorder open repeat these checks, so please make them cheaper. What is accepted, refused and reported must stay the same.

The checks here are not only a cost of opening a recorder. The recorder code calls is_still_open on a catalogue it has kept, and compares resolved(folder) with the folder it remembers. The client also compares its reader's folder with resolved(recorder_folder()). These functions therefore run repeatedly for a recorder that almost always turns out unchanged, and the successful path is the one worth making cheap.

The most wasteful part is the schema comparison. own_statements walks the whole of catalogue_schema, looks for each "\nCREATE " and puts each statement into a std::multiset, which allocates one node per statement. require_own_schema then erases those nodes one by one as the rows of sqlite_master account for them. The next check builds the same set again from the same text, although that text belongs to the program and not to the recorder.

The loop in require_own_schema adds to this by calling each.text(0) twice for a row that ANALYZE did not make, once for is_of_analyze and once for the lookup. text returns a std::string by value, so a CREATE statement is copied twice, and it is normally too long for the string's internal buffer. One copy per row is enough, because both uses only need a view of it.

I want the statements to be split and sorted once, in a function-local static vector of views, and each check to hold only its own record of what it has found. Initialisation of such a static is thread-safe, and nobody modifies the vector afterwards, so recorders used in different threads can share it. The views point into catalogue_schema, which is probably a constant with static storage. That still has to be checked, since the views now live as long as the program.

A different shortcut would be to remember that a catalogue has passed and to skip the comparison next time. I reject it, because the point of the check is that another program may have changed the file since then. The rows are still read from sqlite_master on every check. Only the lab's own side of the comparison, which cannot change while the program runs, is kept.

The multiset has one property that a plain sorted lookup would lose: a statement that occurs twice among the rows only matches as often as the lab has it. I keep that with one flag per statement and a count of those still missing. Suppose the lab had only the statements A and B. For the rows A, A, B the present code finds A, erases it, fails on the second A and refuses. The new code marks A, steps past it on the second row, reaches B, which differs, and sets is_own to false. For the rows B, A both versions accept, since order plays no part.

Stopping at the first foreign row is tempting, but I leave the loop running to the end, as it does now. If a later step of the query fails, that failure is what comes out today, and an early exit would replace it with the message about other tables. A foreign schema is the rare case anyway, so nothing is gained there that would justify a different exception.

The look at the files has a smaller cost of the same kind. For each of the four names the loop makes a std::string for the ending, a second one for the full name and an fs::path for folder / name, and it makes a fifth path before faccessat. Copying a path also copies its parsed components. I list the full names as string views, starting with catalogue_file and catalogue_journal_file, and reuse one string that holds the folder with its slash, cut back to that length before each name is appended.

Starting from folder / "" gives the same separators as before. For /srv/recorder the string is /srv/recorder/, and the first file is /srv/recorder/catalogue.db. A folder given as /srv/recorder/ does not get a second slash. An fs::path is then made from the string only when fail_with_errno needs one for its message, so the error texts still carry the same path. require_plain_file takes a view and converts it to a string only when it throws.

Comparing names as views also matters for correctness. With an array of char const*, the test for the journal would compare pointers, whereas std::string_view compares characters. The loop uses the same kind of comparison to recognise catalogue_file, which takes over the role of the empty ending: a missing catalogue is still an error, and a missing journal is still fine.

In require_no_other_journal both reads happen before the first byte is looked at, yet a journal whose first byte is zero is accepted whatever its end holds. The lab keeps its journal between changes, so this is probably the usual state of an idle recorder. I return after the first pread in that case and read the end only when the start is not zero. An unreadable start or a failed read of the end still leads to a plain return, and a journal that ends with mark is still refused when its first byte is not zero.

resolved also does work for the input that needs it least. For /srv/recorder it goes through fs::absolute, converts ".." to a path for the comparison with each component, and then has lexically_normal build a new path, only to return /srv/recorder. A single scan over the native string can recognise such a path: it starts with a slash, and no name between slashes is empty, "." or "..". Those paths can be returned as they are.

Everything else takes the present route. /srv/./recorder/ fails the scan at "." and still becomes /srv/recorder. The root / has an empty name after its slash, so it also falls through, as do relative paths, doubled slashes and the empty path. Links are not a concern for the shortcut, because without ".." the present code does not follow them either.

Tests should pin down results and not timings. For resolved, useful inputs are a clean absolute path, one with a trailing slash, one with "." or "..", and the root. For the schema, a catalogue with an extra table, one with a missing index and one after ANALYZE cover the comparison, and checking two recorders in a row, the first of them foreign, shows that no finding carries over. For the journal, the cases are a zero first byte before a matching end, which is accepted, and a nonzero one, which is refused.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lab/catalogue/journal.h"
 #include "lab/catalogue/schema.h"
@@ -23,36 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// What SQLite opens beside the catalogue, by the ends of their names.
-constexpr char const* beside_catalogue[] = {"", "-journal", "-wal", "-shm"};
+// The catalogue, and what SQLite opens beside it.
+constexpr std::string_view catalogue_files[] = {catalogue_file, catalogue_journal_file,
+                                                "catalogue.db-wal", "catalogue.db-shm"};
 
 // SQLite writes into these files and would wait for a pipe. One with a second
 // name may be anybody's.
-void require_plain_file(fs::path const& folder, std::string const& name, struct stat const& found) {
+void require_plain_file(fs::path const& folder, std::string_view name, struct stat const& found) {
   if (!S_ISREG(found.st_mode)) {
-    throw error(folder.string() + ": not a recorder: " + name + " is not a file");
+    throw error(folder.string() + ": not a recorder: " + std::string(name) + " is not a file");
   }
   if (found.st_nlink > 1) {
-    throw error(folder.string() + ": not a recorder: " + name + " has a second name elsewhere");
+    throw error(folder.string() + ": not a recorder: " + std::string(name) +
+                " has a second name elsewhere");
   }
 }
 
 // A journal can name another journal, which SQLite would read and remove, wherever
 // it lies. The lab's journals name none: that name stands before these bytes.
-void require_no_other_journal(fs::path const& journal, std::int64_t size) {
+void require_no_other_journal(std::string const& journal, std::int64_t size) {
   constexpr std::string_view mark = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
   if (size < static_cast<std::int64_t>(mark.size())) return;
   descriptor const file(
       ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  char start = '\0';
+  if (file.number() < 0 || pread(file.number(), &start, 1, 0) != 1) {
+    return;  // nor can SQLite read it
+  }
+  // One that begins with a zero undoes nothing, whatever its end is.
+  if (start == '\0') return;
   std::array<char, mark.size()> end{};
-  char start = '\0';
-  bool const is_read = file.number() >= 0 && pread(file.number(), &start, 1, 0) == 1 &&
-                       pread(file.number(), end.data(), end.size(),
+  bool const is_read = pread(file.number(), end.data(), end.size(),
                              static_cast<off_t>(size - std::int64_t{end.size()})) >= 0;
-  if (!is_read) return;  // nor can SQLite read it
-  // One that begins with a zero undoes nothing.
-  if (start != '\0' && std::string_view(end.data(), end.size()) == mark) {
-    throw error(journal.string() + ": names another journal");
+  if (is_read && std::string_view(end.data(), end.size()) == mark) {
+    throw error(journal + ": names another journal");
   }
 }
 
@@ -62,18 +67,23 @@
   struct stat found {};
   if (stat(folder.c_str(), &found) != 0) fail_with_errno(folder, "cannot open recorder");
   if (!S_ISDIR(found.st_mode)) throw error(folder.string() + ": not a recorder: not a folder");
-  for (std::string const end : beside_catalogue) {
-    auto const name = catalogue_file + end;
-    if (lstat((folder / name).c_str(), &found) == 0) {
+  // One string for all the paths: the folder with its slash, then each name.
+  std::string file = (folder / "").string();
+  auto const folder_length = file.size();
+  for (auto const name : catalogue_files) {
+    file.resize(folder_length);
+    file += name;
+    if (lstat(file.c_str(), &found) == 0) {
       require_plain_file(folder, name, found);
-      if (name == catalogue_journal_file) require_no_other_journal(folder / name, found.st_size);
+      if (name == catalogue_journal_file) require_no_other_journal(file, found.st_size);
     } else if (errno != ENOENT) {
-      fail_with_errno(folder / name, "cannot open catalogue");
-    } else if (end.empty()) {
+      fail_with_errno(file, "cannot open catalogue");
+    } else if (name == catalogue_file) {
       throw error(folder.string() + ": not a recorder: no " + catalogue_file);
     }
   }
-  auto const file = folder / catalogue_file;
+  file.resize(folder_length);
+  file += catalogue_file;
   if (faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
     fail_with_errno(file, "cannot read catalogue");
   }
@@ -95,17 +105,22 @@
 }
 
 // The statements by which the lab makes its tables and indexes, as SQLite keeps
-// them.
-std::multiset<std::string_view> own_statements() {
-  constexpr std::string_view start = "\nCREATE ";
-  constexpr std::string_view end = ";\n";
-  std::multiset<std::string_view> found;
-  std::string_view left = catalogue_schema;
-  for (auto at = left.find(start); at != std::string_view::npos; at = left.find(start)) {
-    left.remove_prefix(at + 1);
-    found.insert(left.substr(0, left.find(end)));
-  }
-  return found;
+// them, sorted. They are the same for every catalogue, so they are taken from the
+// schema only once.
+std::vector<std::string_view> const& own_statements() {
+  static std::vector<std::string_view> const sorted = [] {
+    constexpr std::string_view start = "\nCREATE ";
+    constexpr std::string_view end = ";\n";
+    std::vector<std::string_view> found;
+    std::string_view left = catalogue_schema;
+    for (auto at = left.find(start); at != std::string_view::npos; at = left.find(start)) {
+      left.remove_prefix(at + 1);
+      found.push_back(left.substr(0, left.find(end)));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }();
+  return sorted;
 }
 
 // What ANALYZE makes, as SQLite keeps it.
@@ -117,16 +132,26 @@
 // What a catalogue holds beside the lab's own tables and indexes would be run or
 // asked behind the lab's back, and changed ones would answer otherwise.
 void require_own_schema(database const& catalogue, fs::path const& folder) {
-  auto missing = own_statements();
+  auto const& own = own_statements();
+  std::vector<bool> is_found(own.size());
+  std::size_t missing = own.size();
   statement each(catalogue, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL");
   bool is_own = true;
   while (each.next()) {
-    if (is_of_analyze(each.text(0))) continue;
-    auto const found = missing.find(each.text(0));
-    is_own = is_own && found != missing.end();
-    if (is_own) missing.erase(found);
-  }
-  if (!is_own || !missing.empty()) {
+    std::string const sql = each.text(0);
+    if (is_of_analyze(sql)) continue;
+    auto const first = std::lower_bound(own.begin(), own.end(), sql);
+    auto at = static_cast<std::size_t>(first - own.begin());
+    // Equal statements stand side by side, and a row accounts for one of them.
+    while (at < own.size() && own[at] == sql && is_found[at]) ++at;
+    if (at < own.size() && own[at] == sql) {
+      is_found[at] = true;
+      --missing;
+    } else {
+      is_own = false;
+    }
+  }
+  if (!is_own || missing != 0) {
     throw error(folder.string() +
                 ": not a recorder: its catalogue has other tables than the lab's");
   }
@@ -177,9 +202,23 @@
   return connect(folder, how, lock_timeout);
 }
 
+// True for an absolute path that ends with a name and has no ".", no ".." and no
+// doubled slash in it: there is nothing to resolve.
+bool is_resolved(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash
+    auto const name = path.substr(0, path.find('/'));
+    if (name.empty() || name == "." || name == "..") return false;
+    path.remove_prefix(name.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path resolved(fs::path const& folder) {
+  if (is_resolved(folder.native())) return folder;
   auto whole = fs::absolute(folder);
   if (std::find(whole.begin(), whole.end(), "..") != whole.end())
     whole = fs::weakly_canonical(whole);
